All cached scroll bars share one picture cache, and pictures of a bar resting at an end compete there with pictures of every position the handle passes on the way. Scrolling through one long message can fill the cache with in-between positions that seldom come back. That pushes out the pictures for the top and bottom, which recur with nearly every message, so the style has to draw them again. Scrolling between the ends should no longer displace those pictures. The total memory limit and the look of the bars must stay as they are, even if fewer in-between pictures are kept.

The cache is a single `QCache<QString, QPixmap>` with a limit of 4096 kilobytes, shared by all bars. On a miss, `paintEvent` draws the style's picture into a pixmap, copies it to the widget and inserts it with its cost in kilobytes. `QCache` evicts the least recently used entries when a new one does not fit. Nothing in that arrangement distinguishes a picture that is likely to return from one that is shown for a single scroll step.

The two kinds do behave differently. The class is meant for a window where a new message always starts scrolled to the top and where most messages are a few screens long, so the pictures of bars at an end recur. The handle rectangle is part of the key, so each pixel position the handle stops at between the ends is a separate picture. Someone who scrolls with the wheel or the keyboard produces a run of those, and most are never requested again.

The existing cost comment gives the numbers to check this with. A 16 by 600 picture at pixel ratio 1 costs 37 kilobytes, so 4096 kilobytes hold 110 of them. Suppose the bar is painted at the top and then at 150 different places between the ends. Those 150 pictures cost 5550 kilobytes, which is over the limit. The top picture is the oldest entry by then, so it is evicted well before the run ends. The next message with the same bar at the top is a miss, and the style draws its gradients again, which is exactly the work the cache exists to avoid.

I want to keep two stores, one for bars at an end and one for bars between the ends, each limited to half of the present 4096 kilobytes. In the same example the top picture goes into the first store at 37 kilobytes. The 150 others go into the second store, which holds 2048 kilobytes and therefore the latest 55 of them. The first store receives none of those insertions, so the top picture is still there when the next message opens, and its paint is a plain `drawPixmap`.

Raising the limit would be simpler, but it only postpones the problem: a taller bar or a higher pixel ratio makes each picture dearer, and a long enough scroll fills any single store. Leaving in-between pictures out altogether would also protect the ends, but a bar resting in the middle of a message can be repainted many times without moving, and it should keep its cached picture. Drawing the groove and the handle as separate pictures would cut the number of entries, but it assumes that a style draws the two parts independently. I cannot assume that for every style, and the look has to stay exact.

An even split is the plainest choice. The pictures at the ends are few by nature, so half the memory should serve them well, and the other half still covers a fair stretch of scrolling back and forth. The price is that at most 55 in-between pictures of the example size are kept, where one shared store could hold up to 110. A single picture costing more than 2048 kilobytes is also no longer kept, since `QCache` refuses an object above its limit. At four bytes a pixel that means more than half a million pixels, far beyond an ordinary bar. Such a picture is still painted correctly, because the copy to the widget comes before the insertion.

The choice of store has to agree with the key. The key already records whether `sliderPosition` is at or below `minimum` and whether it is at or above `maximum`. I will put these two comparisons into small functions and use them both for the key and for choosing the store. Equal keys then always lead to the same store, so a picture cannot be inserted into one and looked up in the other, and no key can appear in both.

A bar with an empty range satisfies both comparisons and counts as being at an end. That suits a message that fits in the window, whose bar looks the same each time. A position just one step from the minimum counts as between, even if rounding puts the handle at the same pixel as at the minimum. The key already separates those two cases, so the split adds no extra drawing there.

With two stores, the cost calculation and the choice of store belong together, so a small class will own both stores and take the finished pixmap as a `std::unique_ptr`. `paintEvent` then only works out the handle's place, looks the picture up and hands over a new one. The cost formula keeps its minimum of 1 kilobyte. The comment at the top of the file describes one bounded cache, so it has to describe the two halves instead.

A test should use a style that counts its `drawComplexControl` calls, with the mouse away from the bar. It should paint the bar at its minimum, then at more in-between positions than 4096 kilobytes can hold, then at its minimum again, and expect no further style call for that last paint. A second case should paint one middle position twice in a row and expect a single style call, which confirms that in-between pictures are still reused.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars through one picture cache shared by every CachedScrollBar. The style's
  * drawing is keyed by everything it depends on, drawn once into a pixmap and copied on later
- * paints. The cache is bounded by an approximate memory cost and drops older pictures when it is
- * full.
+ * paints. Bars resting at an end and bars between the ends each have half of the cache, so that
+ * scrolling through a long message does not push out the pictures every message needs. Each half is
+ * bounded by an approximate memory cost and drops its older pictures when it is full.
  */
 #include "platform/ui/cached_scroll_bar.h"
 
@@ -14,17 +15,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Pictures kept for all cached bars together, in kilobytes: some
-// hundred full-height bars.
+// hundred full-height bars, half of them for each handle place.
 constexpr qsizetype cacheKilobytes = 4096;
 
-QCache<QString, QPixmap>& pictures()
+// Pictures of a bar at an end recur from message to message; those between the ends are mostly
+// passed once while scrolling.
+enum class HandlePlace { AtEnd, Between };
+
+bool atMinimum(const QStyleOptionSlider& option)
 {
-    static QCache<QString, QPixmap> cache{cacheKilobytes};
+    return option.sliderPosition <= option.minimum;
+}
+
+bool atMaximum(const QStyleOptionSlider& option)
+{
+    return option.sliderPosition >= option.maximum;
+}
+
+HandlePlace handlePlace(const QStyleOptionSlider& option)
+{
+    return atMinimum(option) || atMaximum(option) ? HandlePlace::AtEnd : HandlePlace::Between;
+}
+
+class PictureCache {
+public:
+    const QPixmap* find(const QString& key, HandlePlace place) { return half(place).object(key); }
+
+    void insert(const QString& key, HandlePlace place, std::unique_ptr<QPixmap> picture)
+    {
+        // Cost is four bytes a pixel: a 16 by 600 picture costs 38400 / 1024 = 37 kilobytes, and no
+        // picture costs less than 1.
+        const auto kilobytes = std::max<qsizetype>(1, qsizetype(picture->width()) * picture->height() * 4 / 1024);
+        half(place).insert(key, picture.release(), kilobytes);
+    }
+
+private:
+    QCache<QString, QPixmap>& half(HandlePlace place)
+    {
+        return place == HandlePlace::AtEnd ? m_atEnd : m_between;
+    }
+
+    QCache<QString, QPixmap> m_atEnd{cacheKilobytes / 2};
+    QCache<QString, QPixmap> m_between{cacheKilobytes / 2};
+};
+
+PictureCache& pictures()
+{
+    static PictureCache cache;
     return cache;
 }
 
@@ -41,8 +84,8 @@
         .arg(handle.y())
         .arg(handle.width())
         .arg(handle.height())
-        .arg(int(option.sliderPosition <= option.minimum))
-        .arg(int(option.sliderPosition >= option.maximum))
+        .arg(int(atMinimum(option)))
+        .arg(int(atMaximum(option)))
         .arg(uint(option.state))
         .arg(option.palette.cacheKey())
         .arg(pixelRatio)
@@ -71,7 +114,8 @@
     const qreal pixelRatio = devicePixelRatioF();
     const QString key = pictureKey(option, handle, pixelRatio, style());
     QPainter painter{this};
-    if (const QPixmap* picture = pictures().object(key)) {
+    const HandlePlace place = handlePlace(option);
+    if (const QPixmap* picture = pictures().find(key, place)) {
         painter.drawPixmap(0, 0, *picture);
         return;
     }
@@ -83,10 +127,7 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onPicture, this);
     }
     painter.drawPixmap(0, 0, *picture);
-    // Cost is four bytes a pixel: a 16 by 600 picture costs 38400 / 1024 = 37 kilobytes, and no
-    // picture costs less than 1.
-    const auto kilobytes = std::max<qsizetype>(1, qsizetype(picture->width()) * picture->height() * 4 / 1024);
-    pictures().insert(key, picture.release(), kilobytes);
+    pictures().insert(key, place, std::move(picture));
 }
 
 } // namespace platform
